When a PC2 or MDD file is cut short, `from_pc2` and `from_mdd` convert the frames it holds and then raise `FileError`. A caller who wants those frames has to catch the error, tell it from other failures by its message, and work out the description path again. Please add an `allow_partial` option to both functions, off by default. When it is on, a cut-short file whose frames were converted should return the description path like a complete file. If the call left no new cache behind, it must still raise `FileError`. Calls without the option should behave as they do now.

`fromPointFile` does the work for both `from_pc2` and `from_mdd`. It runs the format's converter with the GIL released and gets back one bool. When that bool is false, it calls `kind.count` to compare the frames the file holds with the frames its header claims. If `held` is above 0 and below `claimed`, it throws a `Failure` of kind `kFile` saying that the file is cut short. Any other failed conversion gets the generic "could not convert" error.

The cut-short case differs from the other failures because there is usually a usable result. The library's contract is that a truncated file is converted as far as it goes: the samples are written first, then a description of them, and the converter still returns false. The message says so itself, since it ends by naming the description that holds the frames. The exception therefore reports a loss, but it also withholds the return value that the caller needs.

Catching the exception is a poor substitute. A missing file, an unreadable file and a truncated file all arrive as the same `kFile` failure carrying the same `file` value. Only the message text separates them, and code should not have to parse that. An explicit option lets the caller state the intent up front, and raising stays the right default because silently losing frames is worse than an error.

The simplest version would return `description` whenever the file is short and the option is on. That is not safe. A false result on a short file does not prove that a cache was written: the disk may have refused the write, and `convertFromMdd` refuses a file whose frame times are out of order before it writes anything. In both cases `held < claimed` can still be true, so the caller would receive a path to a cache that this call never made.

Checking that the description exists afterwards is not enough either. The directory may already hold a cache of the same name from an earlier conversion. If the new conversion is refused, that older description is still there, and an existence check would pass it off as the new result. I need to know whether the description was written during this call.

So I take a stamp of the description before the conversion and compare it with one taken afterwards. The stamp is `None` when there is no file, and otherwise a tuple of inode, size and modification time from `os.stat`. A description put in place by a rename shows up through the inode, and one rewritten in place shows up through the time or the size. If a file system's clock were too coarse to show an in-place rewrite, the result would be an error rather than a wrong path, which is the safer side to err on. Because the library writes the description after the samples, a changed stamp is good evidence that the held frames were saved.

I considered opening the new cache and comparing its sample count with `held`. That costs a second read, and it still cannot tell an older cache with the same number of frames from a new one. It also assumes that every frame lands on its own tick, which I would have to confirm for PC2. The stamp answers the question I actually have, and it needs only the `os` module, which `isFile` probably already goes through.

Take a PC2 file whose header claims 100 samples and which holds 40, converted into location `out/` under the name `shot`. Today the call raises `FileError`, and the text says that the file holds 40 of its 100 frames, which `out/shot.xml` holds. With the option off, that stays exactly the same. With it on, the stamp goes from `None` to a tuple, the two differ, and the call returns `out/shot.xml`.

Now take an MDD file that holds 40 of 100 frames but whose times go backwards, with an older `out/shot.xml` already present. The converter refuses it, so the stamps before and after are equal. With the option on, the function falls through to the generic error, which says that the file is not readable or the cache could not be written. That text fits better here than the cut-short message, which would claim that the description holds the frames. A file with 0 frames held is not treated as cut short, so it reaches the same generic error as before.

The description path has to be known before the conversion so that the first stamp can be taken, so I build it earlier from the same location and name. The stamp is taken only when the option is on, so default calls do no extra file system work. Both stamps are computed while the GIL is held, outside the block that releases it, which matters because they call into Python.

On the Python side, `allow_partial` goes last in both signatures with a default of `False`, so existing positional and keyword calls keep their meaning. The return type stays a plain string. A caller who needs to distinguish a complete conversion from a partial one can leave the option off, because the default still raises. Both docstrings should describe the option, and the PC2 one should also mention the cut-short error, which it currently leaves out.

Tests should truncate a valid PC2 file and a valid MDD file partway through their frames. With the option on, each should return the description path, and the cache should open with the held frames. With it off, each should raise `FileError` with today's message. A truncated MDD file with unordered times, converted over an existing cache of the same name, should raise even with the option on. A complete file should return the same path either way.

@@ -320,13 +320,24 @@
     }
 }
 
+// Identifies a description file as it is on disk: its inode, size and modification time, or None
+// when there is no such file. Stamps taken before and after a conversion differ when it wrote the
+// description.
+py::object descriptionStamp(const std::string& path) {
+    if (!isFile(path)) return py::none();
+    const py::object status = py::module_::import("os").attr("stat")(path);
+    return py::make_tuple(status.attr("st_ino"), status.attr("st_size"),
+                          status.attr("st_mtime_ns"));
+}
+
 // Shared by from_pc2 and from_mdd. It validates every argument, converts with the GIL released,
 // and returns "<location><name>.xml". The header is read only when conversion fails, to tell a
-// truncated file apart from other failures.
+// truncated file apart from other failures. With allowPartial, a truncated file whose frames were
+// converted returns its description too instead of raising.
 std::string fromPointFile(const PointFormat& kind, const py::object& filePath,
                           const py::object& directory, const std::string& name,
                           const std::string& layout, const std::string& format,
-                          int ticksPerFrame) {
+                          int ticksPerFrame, bool allowPartial) {
     const std::string file = fsPath(filePath);
     const std::string location = directoryLocation(fsPath(directory));
     const qzCacheFileInterface::cacheFileFormat files = parseLayout(layout);
@@ -340,26 +351,34 @@
     if (!isFile(file)) {
         throw Failure(Failure::kFile, file + ": no such " + std::string(kind.name) + " file", file);
     }
+    // Built from the same location and name given to the converter, so it names the cache the
+    // converter writes.
+    const std::string description = location + name + ".xml";
+    // An earlier cache of the same name may be there already; its stamp tells it from a new one.
+    const py::object before = allowPartial ? descriptionStamp(description) : py::none();
     bool converted = false;
     {
         py::gil_scoped_release release;
         converted = kind.from(file.c_str(), location.c_str(), name.c_str(), files, format.c_str(),
                               ticksPerFrame);
     }
-    // Built from the same location and name given to the converter, so it names the cache the
-    // converter wrote.
-    const std::string description = location + name + ".xml";
     int held = 0;
     int claimed = 0;
     // count runs only after a failed conversion. For example, a header claiming 100 frames with 40
     // present reports "holds 40 of its 100 frames". A header that cannot be read, or one with 0
     // frames held, falls through to the generic error.
-    if (!converted && kind.count(file.c_str(), held, claimed) && held > 0 && held < claimed) {
+    const bool cutShort =
+        !converted && kind.count(file.c_str(), held, claimed) && held > 0 && held < claimed;
+    if (cutShort && !allowPartial) {
         throw Failure(Failure::kFile,
                       file + " is cut short: it holds " + std::to_string(held) + " of its " +
                           std::to_string(claimed) + " frames, which " + description + " holds",
                       file);
     }
+    // A cut-short file can also be refused, or its cache fail to be written. The library writes
+    // the description after the samples, so only a new description stands for converted frames;
+    // without one the generic error follows.
+    if (cutShort && !descriptionStamp(description).equal(before)) return description;
     if (!converted) {
         throw Failure(Failure::kFile,
                       "could not convert " + file + " to the cache " + description + ": not a " +
@@ -435,15 +454,20 @@
     module.def(
         "from_pc2",
         [](const py::object& path, const py::object& directory, const std::string& name,
-           const std::string& layout, const std::string& format, int ticksPerFrame) {
-            return fromPointFile(kPc2, path, directory, name, layout, format, ticksPerFrame);
+           const std::string& layout, const std::string& format, int ticksPerFrame,
+           bool allowPartial) {
+            return fromPointFile(kPc2, path, directory, name, layout, format, ticksPerFrame,
+                                 allowPartial);
         },
         py::arg("pc2_path"), py::arg("directory"), py::arg("name"),
         py::arg("layout") = "per-frame", py::arg("format") = "kcx",
-        py::arg("ticks_per_frame") = 250,
+        py::arg("ticks_per_frame") = 250, py::arg("allow_partial") = false,
         "Makes a new cache from a PC2 file and returns its description path.\n\n"
         "The cache has one double_vector_array channel named after the PC2 file\n"
-        "(interpretation \"Points\"), with a sample at each of the file's frames.");
+        "(interpretation \"Points\"), with a sample at each of the file's frames.\n"
+        "A file that is cut short raises FileError after the frames it holds are\n"
+        "converted; with allow_partial the description path of those frames is\n"
+        "returned instead. FileError is still raised when no cache was written.");
     // MDD frame times depend on the rate, so fps is a required argument here, unlike for PC2.
     module.def(
         "to_mdd",
@@ -461,17 +485,19 @@
         "from_mdd",
         [](const py::object& path, const py::object& directory, const std::string& name,
            double fps, const std::string& layout, const std::string& format,
-           int ticksPerFrame) {
+           int ticksPerFrame, bool allowPartial) {
             return fromPointFile(mddAt(fps), path, directory, name, layout, format,
-                                 ticksPerFrame);
+                                 ticksPerFrame, allowPartial);
         },
         py::arg("mdd_path"), py::arg("directory"), py::arg("name"), py::arg("fps"),
         py::arg("layout") = "per-frame", py::arg("format") = "kcx",
-        py::arg("ticks_per_frame") = 250,
+        py::arg("ticks_per_frame") = 250, py::arg("allow_partial") = false,
         "Makes a new cache from an MDD file and returns its description path.\n\n"
         "The cache has one double_vector_array channel named after the MDD file\n"
         "(interpretation \"Points\"). A frame at t seconds lands at t x fps x\n"
         "ticks_per_frame ticks, rounded to the nearest tick. Raises FileError for a\n"
         "file that is not MDD, whose times are not finite or do not increase, or that\n"
-        "is cut short (the frames it holds are converted first).");
-}
+        "is cut short (the frames it holds are converted first). With allow_partial a\n"
+        "file that is only cut short returns the description path of those frames\n"
+        "instead; FileError is still raised when no cache was written.");
+}
